The batching tests mostly look at batches once a frame has been drawn. The rebatching cases never check where a visual sits before its change, what is queued between a change and the next draw, or what remains when a visual is deleted right after moving. The texture test never removes one texture's visuals while the other's stay, and the scale test changes the size only once before drawing. A visual queued twice or left in its old batch would be drawn twice, so please cover these situations across the scene's three batches.

The rebatching test makes a box, sets its first transparency, draws a frame, applies the new flags and transparency, draws again, and only then reads anything. Its loop visits all three batches and compares `GetBatchSizes` and `GetPendingCount` with what the case expects. That covers the final state well, but two moments go unread: the state after the "before" frame, and the state between the change and the "after" frame.

The first moment matters because a case only proves a move if the visual really starts somewhere else. `RebatchCase` carries one batch number, the one that holds the visual afterwards. For `Flag400Off` the expected result is batch 0. If the flag never took the box to batch 1 in the first place, the present assertions would still find it in batch 0 and the case would pass without any move. I therefore want each case to state its starting batch as well.

The second moment matters because a moved visual has to wait for a draw. If the old queue kept its entry while the new one gained another, the useful observation is the pending count before the draw, where the fault sits. After the draw, a reader only learns that some batch has the wrong size. The comment above the test says outright that it is about built batches and not about redirecting a waiting entry, so the waiting situation deserves a test of its own.

The starting batches follow from the rule written above the case list, and `ChooseBatch` in the scene's header documents the same rule. Flag 0x400 selects batch 1 even for a transparent visual; otherwise flag 0x4000 or transparency selects batch 2; everything else goes to batch 0. So `Flag400Off` starts in 1, `Flag4000Off`, `OpaqueAgain` and `Flag400OverTransparent` start in 2, and the remaining four start in 0. The expected final batches keep their present values.

Checking three batches at each of these moments would repeat the same loop several times. I prefer two fixture helpers, `ExpectWaiting` for the queues and `ExpectBuilt` for the sizes, each taking the texture key, the batch that should hold something, and a short text for the moment. The text is needed because a failure inside a helper reports the helper's line, so without it nobody could tell which of two calls in one test failed. A small `KeyOf` spells out the texture lookup once.

I keep the two helpers apart instead of writing one that checks both. Batches are built at the draw, so sizes read between a change and a draw describe a half-finished state, and I do not want to pin down what they are then. Pending counts, on the other hand, are meaningful at any time: the existing scale test already reads one directly after `SetScale`. Each new assertion on sizes therefore comes after a `DrawFrame`.

Take `Flag400On` as an example. Today it draws the box, sets flag 0x400, draws again and finds sizes {1} in batch 1, empty lists in batches 0 and 2, and nothing pending. With the new lines it first confirms {1} in batch 0 after the "before" frame, and then makes the same final comparisons. The separate waiting test makes the box without drawing, finds one visual pending in batch 0, applies the flag, and expects one pending in batch 1 and none in batch 0 or 2. Only then does it draw and expect {1} in batch 1.

`LightGroupOnly` needs some care, because the visual stays in batch 0 while its flags go from 0 to 3. In the waiting test one pending visual in batch 0 is right whether or not the entry is replaced. In the drawn test I do not assert a pending count between the change and the second frame, since that would commit the case to how a change within one batch is handled. That is an internal choice the present checks leave open.

Deleting a visual whose move still waits combines two paths that are otherwise tried separately. The box has been drawn in its first batch, it is then changed, and it is deleted before another frame. Neither the old batch nor the new queue may keep anything of it. I expect zero pending in all three batches straight after the deletion and empty size lists after the next frame. The key is taken before the deletion and serves purely for lookup afterwards, so the test never touches the deleted visual.

The making of the box and the application of the change now occur in three tests, so they belong in the `DxRebatching` class as `MakeBefore` and `Change`. Both read the case through `GetParam`, which keeps the order of `SetFlags` and then `SetTransparent` the same in each test. The case list stays shared, so all eight cases run through each of the three tests without a second table.

The texture test has a related gap. It makes 33 boxes, where indices 0, 11 and 22 are white and the other 30 use the checker, and compares batch 0 with {30} and {3} after one frame. It never shows that the two textures stay independent when one of them loses its visuals. I read the queues first, 30 and 3, then draw, then delete the three white boxes and draw again. The checker must still give {30} and white must give an empty list. Deleting from index 22 down to 0 keeps the remaining indices valid while the vector shrinks.

The scale test asserts one pending entry after the change to twice the size. It does not try another change while that entry is still waiting, which is where a rebatch that adds without removing would pile up. I scale to 3 and back to 2 before the draw and expect the count to be 1 still. Ending at 2 matters, because the "large" frame and the bounding radius of sqrt(3) below both depend on that size.

In the test of batches of thirty-two, the flagged box is checked in batch 1 alone. The same box queued in batch 0 as well would escape that line. The frame just before leaves nothing pending there, so asking all three queues is a fair demand: one in batch 1 and none in the others. I leave the sizes out at this point, because batch 0 legitimately holds other boxes with the same texture.

Nothing outside the tests has to change, and the existing comparisons are kept, either as they are or through the helpers. The new expectations rest on the documented batch rule and on behaviour that neighbouring checks already rely on, such as a deleted waiting visual leaving its queue at once. The extra frames cost some time per case, but in the rebatching cases each one draws at most a single box, which I think is a reasonable price for catching a visual that is drawn twice.

@@ -47,6 +47,27 @@
         b.SetShape(shape);
         b.SetRadius(1.0f);
         return b;
+    }
+
+    // The texture under which the scene's batches keep a visual.
+    static Gpu::BaseTexture* KeyOf(const DXVisual* visual) { return visual->GetTexture().GetD3DTexture(); }
+
+    // This check and the next look at all three of the scene's batches, because a visual left
+    // behind in its old batch would be drawn twice. The batches other than the named one must have
+    // nothing under the key. The text says at which moment of the test the check was made.
+    void ExpectWaiting(Gpu::BaseTexture* key, int batch, int count, const char* when)
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(myScene->GetBatch(i)->GetPendingCount(key), i == batch ? count : 0)
+                << "batch " << i << ", " << when;
+    }
+
+    // For use after a draw, since that is when the batches are built.
+    void ExpectBuilt(Gpu::BaseTexture* key, int batch, const std::vector<int>& sizes, const char* when)
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(myScene->GetBatch(i)->GetBatchSizes(key), i == batch ? sizes : std::vector<int>{})
+                << "batch " << i << ", " << when;
     }
 
     std::vector<GCPtr<Visual>> myVisuals;
@@ -507,7 +528,7 @@
     VisualBlueprint flagged = box;
     flagged.myFlags = kVisualFlag400;
     Make(flagged);
-    EXPECT_EQ(myScene->GetBatch(1)->GetPendingCount(plaster), 1);
+    ExpectWaiting(plaster, 1, 1, "after the flagged box was made");
 
     // A disabled light group's bucket is not drawn, so its changes wait.
     GroupLighting off = myScene->GetGroupLighting(0);
@@ -626,9 +647,21 @@
     // say nothing about keeping textures apart.
     ASSERT_NE(checkerKey, whiteKey);
     ASSERT_NE(checkerKey, nullptr);
+    ExpectWaiting(checkerKey, 0, 30, "before the first draw");
+    ExpectWaiting(whiteKey, 0, 3, "before the first draw");
     DrawFrame();
-    EXPECT_EQ(myScene->GetBatch(0)->GetBatchSizes(checkerKey), (std::vector<int>{30}));
-    EXPECT_EQ(myScene->GetBatch(0)->GetBatchSizes(whiteKey), (std::vector<int>{3}));
+    ExpectBuilt(checkerKey, 0, {30}, "after the first draw");
+    ExpectBuilt(whiteKey, 0, {3}, "after the first draw");
+    // The white boxes go, the last one first so that the smaller indices stay right. The checker's
+    // batch must not notice.
+    for (int i : {22, 11, 0})
+    {
+        myVisuals[i].DeleteObject();
+        myVisuals.erase(myVisuals.begin() + i);
+    }
+    DrawFrame();
+    ExpectBuilt(checkerKey, 0, {30}, "without the white boxes");
+    ExpectBuilt(whiteKey, 0, {}, "without the white boxes");
 }
 
 struct RebatchCase
@@ -638,11 +671,29 @@
     bool transparent;
     std::uint32_t newFlags;
     bool newTransparent;
-    int batch; // the scene's batch that holds the visual afterwards
+    int batchBefore; // the scene's batch that holds the visual before the change
+    int batch;       // the scene's batch that holds the visual afterwards
 };
 
 class DxRebatching : public DxParts, public testing::WithParamInterface<RebatchCase>
 {
+protected:
+    // A box with the case's first flags and transparency, still waiting for its first draw.
+    DXVisual* MakeBefore()
+    {
+        VisualBlueprint b = Shape(kShapeBox);
+        b.myFlags = GetParam().flags;
+        DXVisual* visual = Make(b);
+        visual->SetTransparent(GetParam().transparent);
+        return visual;
+    }
+
+    // Gives the visual the case's new flags and transparency.
+    static void Change(DXVisual* visual)
+    {
+        visual->SetFlags(GetParam().newFlags);
+        visual->SetTransparent(GetParam().newTransparent);
+    }
 };
 
 // The frame drawn before the change puts the visual into a built batch, so the change has to take
@@ -650,38 +701,60 @@
 TEST_P(DxRebatching, AVisualFollowsItsFlagsAndTransparencyToItsBatch)
 {
     const RebatchCase& c = GetParam();
-    VisualBlueprint b = Shape(kShapeBox);
-    b.myFlags = c.flags;
-    DXVisual* visual = Make(b);
-    visual->SetTransparent(c.transparent);
+    DXVisual* visual = MakeBefore();
+    Gpu::BaseTexture* key = KeyOf(visual);
     DrawFrame("before");
-    visual->SetFlags(c.newFlags);
-    visual->SetTransparent(c.newTransparent);
+    // Without this check a visual that never was in its first batch would pass for a moved one.
+    ExpectBuilt(key, c.batchBefore, {1}, "before the change");
+    Change(visual);
     DrawFrame("after");
-    Gpu::BaseTexture* key = visual->GetTexture().GetD3DTexture();
-    // All three batches are checked, since a visual left behind in its old batch would be drawn
-    // twice. None may have anything waiting after the draw.
-    for (int batch = 0; batch < 3; batch++)
-    {
-        EXPECT_EQ(myScene->GetBatch(batch)->GetBatchSizes(key),
-                  batch == c.batch ? std::vector<int>{1} : std::vector<int>{})
-            << "batch " << batch;
-        EXPECT_EQ(myScene->GetBatch(batch)->GetPendingCount(key), 0) << "batch " << batch;
-    }
+    ExpectBuilt(key, c.batch, {1}, "after the change");
+    ExpectWaiting(key, c.batch, 0, "after the change");
+}
+
+// Here nothing is drawn before the change, so the entry that moves is a waiting one. It must leave
+// the old queue at once and stand in the new one a single time.
+TEST_P(DxRebatching, AWaitingVisualMovesToTheQueueOfItsNewBatch)
+{
+    const RebatchCase& c = GetParam();
+    DXVisual* visual = MakeBefore();
+    Gpu::BaseTexture* key = KeyOf(visual);
+    ExpectWaiting(key, c.batchBefore, 1, "before the change");
+    Change(visual);
+    ExpectWaiting(key, c.batch, 1, "after the change");
+    DrawFrame("drawn");
+    ExpectBuilt(key, c.batch, {1}, "after the draw");
+    ExpectWaiting(key, c.batch, 0, "after the draw");
+}
+
+// The visual goes while its change still waits for a draw. Neither the batch it was drawn in nor
+// the queue it moved to may keep an entry of it.
+TEST_P(DxRebatching, AVisualDeletedAfterItsChangeLeavesNoEntry)
+{
+    const RebatchCase& c = GetParam();
+    DXVisual* visual = MakeBefore();
+    Gpu::BaseTexture* key = KeyOf(visual);
+    DrawFrame("before");
+    Change(visual);
+    myVisuals.front().DeleteObject();
+    myVisuals.clear();
+    ExpectWaiting(key, c.batch, 0, "after the deletion");
+    DrawFrame("after");
+    ExpectBuilt(key, c.batch, {}, "after the deletion");
 }
 
 // Flag 0x400 selects batch 1 even for a transparent visual. Without it, flag 0x4000 or
 // transparency selects batch 2, and the rest go to batch 0. Flags 1 and 3 do not move a visual.
 INSTANTIATE_TEST_SUITE_P(Changes, DxRebatching,
-                         testing::Values(RebatchCase{"Flag400On", 0, false, kVisualFlag400, false, 1},
-                                         RebatchCase{"Flag400Off", kVisualFlag400, false, 0, false, 0},
-                                         RebatchCase{"Flag4000On", 0, false, kVisualFlag4000, false, 2},
-                                         RebatchCase{"Flag4000Off", kVisualFlag4000, false, 1, false, 0},
-                                         RebatchCase{"LightGroupOnly", 0, false, 3, false, 0},
-                                         RebatchCase{"Transparent", 0, false, 0, true, 2},
-                                         RebatchCase{"OpaqueAgain", 0, true, 0, false, 0},
+                         testing::Values(RebatchCase{"Flag400On", 0, false, kVisualFlag400, false, 0, 1},
+                                         RebatchCase{"Flag400Off", kVisualFlag400, false, 0, false, 1, 0},
+                                         RebatchCase{"Flag4000On", 0, false, kVisualFlag4000, false, 0, 2},
+                                         RebatchCase{"Flag4000Off", kVisualFlag4000, false, 1, false, 2, 0},
+                                         RebatchCase{"LightGroupOnly", 0, false, 3, false, 0, 0},
+                                         RebatchCase{"Transparent", 0, false, 0, true, 0, 2},
+                                         RebatchCase{"OpaqueAgain", 0, true, 0, false, 2, 0},
                                          RebatchCase{"Flag400OverTransparent", 0, true, kVisualFlag400, true,
-                                                     1}),
+                                                     2, 1}),
                          [](const testing::TestParamInfo<RebatchCase>& info) { return info.param.name; });
 
 TEST_F(DxParts, AScaleChangeRebatchesAtTheNewSize)
@@ -700,7 +773,12 @@
     visual->SetScale(Vector(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(myScene->GetBatch(0)->GetPendingCount(key), 0) << "an unchanged scale does no work";
     visual->SetScale(Vector(2.0f, 2.0f, 2.0f));
-    EXPECT_EQ(myScene->GetBatch(0)->GetPendingCount(key), 1);
+    ExpectWaiting(key, 0, 1, "after one change of scale");
+    // Further changes before the draw replace the waiting entry and do not add to it. The last one
+    // returns to twice the size, which the checks below rely on.
+    visual->SetScale(Vector(3.0f, 3.0f, 3.0f));
+    visual->SetScale(Vector(2.0f, 2.0f, 2.0f));
+    ExpectWaiting(key, 0, 1, "after three changes of scale");
     EXPECT_FALSE(IsBackground(OfPoint(DrawFrame("large"), beside))) << Where();
     EXPECT_EQ(myScene->GetBatch(0)->GetBatchSizes(key), (std::vector<int>{1}));
     // At twice the size the half extents are (1, 1, 1), so the corner lies sqrt(3) from the
